The status label test over the local back-end waits for a second answer after injecting a 500, but it never checks that the fetch behind that answer failed. If it succeeded, the test would still pass and prove nothing. Two related promises are also untested: a label started after a failed fetch should show the last good day and keep following the clock, and the next good fetch should replace that kept day with what the back-end now serves. Please have the tests confirm the failure and cover both situations, keeping the existing label checks.

The existing test sets one 500 on the events path, calls refreshEvents and waits until answered reaches 2. The sink that counts answers takes a bool and discards it, and its comment says so openly: a failed fetch counts as an answer just like a successful one. So the wait proves that a second answer has arrived, but not that it was a failure.

That matters because the label checks cannot tell the two outcomes apart. Suppose the one 500 goes to some other request under the same path prefix, or the HTTP layer repeats the request after it. The day fetch then succeeds, answered still becomes 2, and the back-end still serves Sync from 09:04 to 09:14. The label reads "Sync (10m left)" at 09:05 and is empty at 09:15, so the test passes without any failed fetch in it.

The sink therefore has to keep the flag. I store it in lastFlag before the counter goes up, so whoever sees the new count also sees the flag that belongs to it. The flag probably means true for success, but the fixture never states that, and I would rather not hard-code a polarity I have only inferred. The first fetch gives me a reference instead: SetUp copies its flag into successFlag, and a failed fetch must report the opposite value.

Using the first fetch as the reference is sound only if that fetch succeeded. The label settles that, because "Sync (in 5m)" can only come from a day that arrived. The clock test already asserts this text before the failure. The two new tests expect the same text after the failure, but a bad first fetch would show up there before the label is read, as a failed fetch whose flag equals successFlag.

The injected fault needs to be firmer too. With a count of 1, the setup relies on the day request being the first to match the prefix and on nobody repeating it. I let the next ten matching requests get the 500 and clear the faults once the answer is in. A repeated request then meets the same 500, a stray request cannot use up the only fault, and later fetches in the same test go through normally. Keeping the count at 1 and only checking the flag would also be honest, but it could make the test fail for reasons that have nothing to do with the label.

Requesting and waiting go into fetchAgain, and failAFetch builds on it. The wait compares answered with the count taken just before the request, so the helper works at any point in a test and not only for the second answer. Both helpers use ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out wait would let the test body run on and report misleading label mismatches.

The second gap concerns who subscribes when. In the existing test the view model is built before the failure, so its label may already hold everything it needs. The repository's header says that anyone subscribing after a failed fetch still gets the kept day at once, since the status item subscribes anew at every refresh. Destroying the view model and building a new one after the failure tests this directly: the newcomer has no earlier state, so its text can only come from what the repository kept.

Building a view model takes a few lines, because the events repository resolver has to be replaced in the dependencies. I move those lines into startViewModel, which SetUp calls at the same point as before, still ahead of signIn. In the new test the world is already signed in when the second view model starts. I wait for its text instead of reading it at once, since I have not confirmed that a constructor running with a signed-in profile fills the label before it returns. After that, advancing the clock by five minutes must give "Sync (10m left)", which shows that the new label also follows the clock.

The third case is recovery. Keeping the last good day is right only until a better one arrives, and a repository that held on to it forever would pass every present check. So the back-end is given a different day, with Plan from 09:03 to 09:13, while the next fetch fails. At that point the label must still read "Sync (in 5m)". A good fetch follows, and the label must become "Plan (in 4m)", since 09:00 to 09:03 is three minutes and the label counts the minute under way.

The recovery fetch is forced, because CalendarService's header says that force adds the skipCache parameter, and the test is about the label, not about how fresh an unforced answer is. I also wait for the Plan text after the fetch instead of comparing at once. The outcome may be reported just before the day reaches the label, and the test should not depend on that order. If the wait times out, the message prints the title that was there.

Serving a second day means loading a fixture twice, so the JSON in SetUp becomes serveMeeting, which takes a title, a start and an end. It builds the same fields as the literal does now, including the UTC zone, the accepted response and three others, and it derives the id from the lower-cased title, so Sync keeps the id "sync". The includes change from QJsonDocument to QJsonArray and QJsonObject. I expect a second loadFixture to replace the day, but Plan starts before Sync, so the expected label should hold even if both were listed.

Taken together, the tests should pin down that the fetch really fails, that the label moves with the clock afterwards, that a label started late gets the kept day, and that the next good day takes over. The texts checked in the clock test stay exactly as they are. I leave out dropped connections and malformed bodies, because whether those end in a failed fetch depends on repetition and decoding rules that would still have to be checked, and the label's promise is the same for any failure.

@@ -17,7 +17,8 @@
 #include "support/LocalBackendApi.h"
 #include "support/MemoryKeychain.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,7 @@
                                              QString::fromStdString(pair.refreshToken)))
                         .finished);
         // 09:00 now: a meeting from 09:04 to 09:14.
-        const auto error =
-            backend.calendar().loadFixture(QJsonDocument::fromJson(R"({"timeZone": "UTC", "events": [
-              {"id": "sync", "title": "Sync", "startDate": "+4m", "endDate": "+14m", "response": "accepted",
-               "others": 3}]})")
-                                               .object(),
-                                           world.clock->now());
-        ASSERT_FALSE(error.has_value()) << *error;
+        ASSERT_NO_FATAL_FAILURE(serveMeeting("Sync", "+4m", "+14m"));
 
         repository = std::make_shared<RemoteEventsRepository>(RemoteEventsRepository::Dependencies{
             std::make_shared<RemoteNotificationObserver>(std::make_shared<RemoteNotificationParser>()),
@@ -73,17 +68,18 @@
             AnyEvent::Collaborators{world.dateConverter, std::make_shared<IgnoredErrors>(), world.utility,
                                     world.i18n, world.clock},
             outcomes});
-        // The flag is ignored: a failed fetch counts as an answer just like a successful one.
-        answers = outcomes->publisher().sink([this](bool) { ++answered; });
+        // A failed fetch counts as an answer just like a successful one; the flag tells them apart.
+        answers = outcomes->publisher().sink([this](bool flag) {
+            lastFlag = flag;
+            ++answered;
+        });
         // No refresh has been called yet: this first answer comes from the fetch the repository
         // starts by itself.
         ASSERT_TRUE(waitUntil([this] { return answered == 1; }));
+        // Nothing disturbs the first fetch, and the label shows the day it brought.
+        successFlag = lastFlag;
 
-        auto dependencies = world.dependencies();
-        // The lambda holds its own reference to the repository, so resetting the fixture's pointer
-        // alone does not release it.
-        dependencies.eventsRepository = [repository = repository] { return repository; };
-        viewModel = std::make_shared<StatusBarViewModel>(dependencies);
+        startViewModel();
         world.signIn();
     }
     // Clients keep connections open: they go before the back-end stops.
@@ -101,6 +97,36 @@
     // No title and an empty title both read as an empty string.
     QString title() const { return viewModel->barItemElementsSubject().value().title.value_or(QString()); }
 
+    void startViewModel() {
+        auto dependencies = world.dependencies();
+        // The lambda holds its own reference to the repository, so resetting the fixture's pointer
+        // alone does not release it.
+        dependencies.eventsRepository = [repository = repository] { return repository; };
+        viewModel = std::make_shared<StatusBarViewModel>(dependencies);
+    }
+    // Gives the back-end a day with this meeting; the times are offsets from now, such as "+4m".
+    void serveMeeting(const QString& title, const QString& start, const QString& end) {
+        const QJsonObject meeting{{"id", title.toLower()}, {"title", title},         {"startDate", start},
+                                  {"endDate", end},        {"response", "accepted"}, {"others", 3}};
+        const QJsonObject day{{"timeZone", "UTC"}, {"events", QJsonArray{meeting}}};
+        const auto error = backend.calendar().loadFixture(day, world.clock->now());
+        ASSERT_FALSE(error.has_value()) << *error;
+    }
+    // Asks for the day once more and returns when the answer, good or bad, has arrived.
+    void fetchAgain(bool force) {
+        const int before = answered;
+        repository->refreshEvents(force, false);
+        ASSERT_TRUE(waitUntil([this, before] { return answered > before; }));
+    }
+    // More faults than one fetch needs, so that neither a repeated request nor another one under
+    // the same path can turn the failure into a success.
+    void failAFetch() {
+        backend.respondNext(10, 500, {}, "/calendars/events");
+        ASSERT_NO_FATAL_FAILURE(fetchAgain(false));
+        backend.clearFaults();
+        ASSERT_NE(lastFlag, successFlag) << "the fetch was meant to fail";
+    }
+
     backend::LocalBackend backend;
     StatusBarWorld world;
     std::shared_ptr<TokenStorage> tokens;
@@ -112,6 +138,9 @@
     std::shared_ptr<StatusBarViewModel> viewModel;
     AnyCancellable answers;
     int answered = 0;
+    // The flag of the latest answer, and the one the successful first fetch reported.
+    bool lastFlag = false;
+    bool successFlag = false;
 };
 
 } // namespace
@@ -119,12 +148,9 @@
 TEST_F(StatusBarOverTheBackend, TheLabelFollowsTheClockAfterAFailedFetch) {
     // The label counts the minute under way: 09:00 to 09:04 is four minutes and reads 5m.
     ASSERT_EQ(title(), "Sync (in 5m)");
-    // Set before the refresh, so that the request it sends is the one that gets the 500.
-    backend.respondNext(1, 500, {}, "/calendars/events");
-    repository->refreshEvents(false, false);
-    // Without this wait the clock could move before the failure arrived, and the checks below
-    // would prove nothing about it.
-    ASSERT_TRUE(waitUntil([this] { return answered == 2; }));
+    // Returns only after the failure has arrived; if the clock moved before that, the checks
+    // below would prove nothing about it.
+    ASSERT_NO_FATAL_FAILURE(failAFetch());
 
     // Now 09:05: nine minutes remain until 09:14, shown as 10m.
     world.clock->advance(5min);
@@ -133,3 +159,26 @@
     world.clock->advance(10min);
     EXPECT_EQ(title(), "") << "the meeting is over";
 }
+
+TEST_F(StatusBarOverTheBackend, ALabelStartedAfterAFailedFetchShowsTheKeptDay) {
+    ASSERT_NO_FATAL_FAILURE(failAFetch());
+    // The new view model has seen no fetch at all: its day can only be the one the repository kept.
+    viewModel.reset();
+    startViewModel();
+    ASSERT_TRUE(waitUntil([this] { return title() == "Sync (in 5m)"; })) << title().toStdString();
+
+    world.clock->advance(5min);
+    EXPECT_EQ(title(), "Sync (10m left)") << "the meeting started a minute ago";
+}
+
+TEST_F(StatusBarOverTheBackend, TheNextGoodFetchReplacesTheKeptDay) {
+    // The back-end has another day by now, but the fetch that would bring it fails.
+    ASSERT_NO_FATAL_FAILURE(serveMeeting("Plan", "+3m", "+13m"));
+    ASSERT_NO_FATAL_FAILURE(failAFetch());
+    EXPECT_EQ(title(), "Sync (in 5m)") << "the last good day stays";
+
+    ASSERT_NO_FATAL_FAILURE(fetchAgain(true));
+    EXPECT_EQ(lastFlag, successFlag) << "the faults are cleared";
+    // Waits for the text, as the answer may be reported before the day reaches the label.
+    EXPECT_TRUE(waitUntil([this] { return title() == "Plan (in 4m)"; })) << title().toStdString();
+}
